The layout tests judge the cells mainly by total area, so cells that overlap and leave a gap of equal size would pass. Nothing compares the drawn cells or the separator flags with the cell that each unit belongs to. Please make the tests catch both kinds of error for the built-in templates, normalised merges, click editing and very small canvases. Also cover the click behaviour that is documented but untested: merges that must grow around another cell, clicks that miss after a selection exists, clicks where bands cross, and a click on each band of every template.

The main weakness is in `CoveredArea`. It adds up the pixel areas of the cells, and its comment claims that each cell is therefore the exact union of its units. The sum cannot support that claim, because an overlap counts twice and can hide a gap of the same size.

Take one row of two columns on a 400 x 300 canvas. Correct cells run from x 0 to 199 and from 200 to 399. Suppose the second cell were wrongly placed at 100 to 299. Both areas are still 60000, so the sum is 120000 and the comparison with `400LL * 300` succeeds, although columns 100 to 199 are covered twice and columns 300 to 399 are not covered at all.

The second gap is that three views of a layout are never compared with each other. `CellOfUnit` says which cell holds a unit, `Cells` gives the rectangles, and `Separators` carries the active flags. A mistake that left a stale flag inside a merged block could keep the areas right, and the area checks would not notice it.

I therefore want one helper, `IsConsistent`, that states what holds for any layout. It returns a `testing::AssertionResult`, so each call site keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and can still append its text, while the helper names the unit or band that is wrong. A plain `bool` would leave the reader of a failure with very little.

The helper derives each unit's rectangle from the documented rule: the unit width is the canvas width divided by the columns, the unit height follows in the same way from the rows, and the last column and row take the remainders. It then requires the unit's cell to contain both the top left and the bottom right pixel of that unit. As a cell is a rectangle, it then holds the whole unit.

Containment alone would accept cells that are too large, so the area sum remains useful. The units with pixels tile the canvas, and each cell covers at least its own units. If the cell areas also add up to exactly the canvas, no cell can have a pixel beyond its units. In the example above, unit (0, 1) ends at x 399 while its cell ends at 299, so the helper fails on that unit.

I considered comparing cells pairwise for overlap. It would find the bad example, but it would not connect the rectangles to `CellOfUnit`, so two cells with swapped indices would still pass. Walking the units covers both concerns, and the loop is shorter.

Canvases smaller than the grid need care. With three columns on a width of 2, the unit width is 0. Columns 0 and 1 get a computed right edge of -1 and are skipped as units without pixels, while column 2 runs from 0 to 1. The header promises that the empty units sit at the far edge, and they contribute an area of 0, so the same reasoning works there once those units are skipped.

For the bands, the helper decodes the row, column and direction from the id, as the header documents them, and looks up the unit on the other side. The flag must be 0 exactly when both units share a cell. The helper also requires the full number of bands for the grid, because an absent band would otherwise escape the loop, and it rejects a band whose second unit lies outside the grid.

I keep the existing area comparisons beside the new calls. They carry literal canvas sizes such as `1001LL * 777`, whereas the helper reads `Width` and `Height` from the layout itself. Without the literals, a layout that reported the wrong canvas but tiled it correctly would go unnoticed. The comment on `CoveredArea` has to change, since it promises more than the sum can show.

Click editing has documented rules that deserve worked examples. On a 3 x 3 grid of 100 pixel units, I merge (1, 1) with (1, 2), and then (0, 0) with (0, 1). Clicking below (0, 0) first gives a 2 x 2 bounding rectangle, which cuts the cell that reaches (1, 2). The merge must therefore grow to two full rows, which leaves 4 cells. Of the 7 bands inside that block, 2 are already inactive, so the selection holds 5.

A click at (200, 50) then splits that block along the line between columns 1 and 2, which gives 5 cells. A miss needs its own case after a successful click, because an empty selection proves little when nothing was ever selected. At the crossing (100, 100), the horizontal band of unit (0, 1) and the vertical band of row 1 both contain the point. The lower id wins, so units (0, 1) and (1, 1) merge.

Hand-picked clicks cannot cover the larger templates, so I also want a sweep that clicks the centre of each band on a fresh copy of its template. On 600 x 600 every unit is at least 100 pixels wide, so a band's centre is far from any crossing and the intended band is the one hit. An active band must become inactive with fewer cells, and an inactive one must become active with exactly one more cell. The result must also be consistent and read back from its text.

Finally, the unit lookup itself should be fixed by literal values for the template with the 2 x 2 block, including -1 just outside each edge of the grid. The helper relies on `CellOfUnit`, so that function needs an anchor that does not depend on the helper. I expect all of these checks to pass, because each follows from the documented behaviour, so the production code should need no change.

@@ -2,6 +2,7 @@
 // form both ways, refusals that leave the layout alone, and separator clicks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +33,55 @@
     return n;
 }
 
-// Every cell is the exact union of its units: the areas add up to the canvas.
+// The pixels of all cells added up. An overlap counts twice and can hide a gap, so the sum alone
+// does not show that the cells tile the canvas; IsConsistent does.
 long long CoveredArea(const CQTVideoWindowLayout& layout) {
     long long area = 0;
     for (const auto& [i, r] : layout.Cells())
         area += (long long)(r.right - r.left + 1) * (r.bottom - r.top + 1);
     return area;
+}
+
+// What holds for any grid, merges and canvas: each cell is the exact union of its units, and a
+// band is inactive exactly when the units on both sides of it share a cell.
+testing::AssertionResult IsConsistent(const CQTVideoWindowLayout& layout) {
+    const int rows = layout.Rows(), cols = layout.Columns();
+    const int unitWidth = layout.Width() / cols, unitHeight = layout.Height() / rows;
+    const auto& cells = layout.Cells();
+    std::set<int> used;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < cols; ++column) {
+            const auto cell = cells.find(layout.CellOfUnit(row, column));
+            if (cell == cells.end())
+                return testing::AssertionFailure() << "no cell for unit " << row << ", " << column;
+            used.insert(cell->first);
+            const int left = column * unitWidth;
+            const int top = row * unitHeight;
+            const int right = column == cols - 1 ? layout.Width() - 1 : left + unitWidth - 1;
+            const int bottom = row == rows - 1 ? layout.Height() - 1 : top + unitHeight - 1;
+            if (right < left || bottom < top)
+                continue;  // a unit without pixels
+            if (!cell->second.Contains(left, top) || !cell->second.Contains(right, bottom))
+                return testing::AssertionFailure()
+                       << "cell " << cell->first << " cuts unit " << row << ", " << column;
+        }
+    }
+    if (used.size() != cells.size() || int(cells.size()) != layout.CellCount())
+        return testing::AssertionFailure() << "cells without units or a wrong cell count";
+    // The cells hold all their units; with the canvas's area in total they hold nothing else.
+    if (CoveredArea(layout) != (long long)layout.Width() * layout.Height())
+        return testing::AssertionFailure() << "the cells cover " << CoveredArea(layout) << " pixels";
+    if (int(layout.Separators().size()) != rows * (cols - 1) + cols * (rows - 1))
+        return testing::AssertionFailure() << layout.Separators().size() << " bands";
+    for (const auto& [id, sep] : layout.Separators()) {
+        const int row = (id >> 8) & 0xff, column = id & 0xff;
+        const bool vertical = (id & CQTVideoWindowLayout::kVerticalBit) != 0;
+        const int other = vertical ? layout.CellOfUnit(row, column + 1)
+                                   : layout.CellOfUnit(row + 1, column);
+        if (other < 0 || (sep.active == 0) != (layout.CellOfUnit(row, column) == other))
+            return testing::AssertionFailure() << "band " << id << " has flag " << sep.active;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,11 +99,13 @@
         // Every band of the grid is listed in the text.
         EXPECT_EQ(int(layout.Separators().size()), 2 * t.side * (t.side - 1)) << t.type;
         EXPECT_EQ(CoveredArea(layout), 400LL * 300) << t.type;
+        EXPECT_TRUE(IsConsistent(layout)) << t.type;
         // The count field of the text agrees with the recomputed one.
         EXPECT_EQ(std::stoi(std::string(text).substr(4)), t.cells) << text;
         // On another canvas the cells still tile it, and what is written reads back.
         layout.Resize(1001, 777);
         EXPECT_EQ(CoveredArea(layout), 1001LL * 777) << t.type;
+        EXPECT_TRUE(IsConsistent(layout)) << t.type;
         CQTVideoWindowLayout copy;
         ASSERT_TRUE(copy.Apply(layout.Serialize())) << layout.Serialize();
         EXPECT_EQ(copy.Serialize(), layout.Serialize());
@@ -153,6 +199,7 @@
     ASSERT_TRUE(layout.Apply("3/3/0/300:300/0:0:0:0:0:0-1:0:0:0:0:0-65536:0:0:0:0:0/"));
     EXPECT_EQ(layout.CellCount(), 6);
     EXPECT_EQ(layout.Separators().at(CQTVideoWindowLayout::VerticalId(1, 0)).active, 0);
+    EXPECT_TRUE(IsConsistent(layout));
     EXPECT_EQ(layout.Cells().at(0), (Rect{0, 0, 199, 199}));
 }
 
@@ -190,7 +237,9 @@
     // Every state reached by clicks reads back as a valid template.
     CQTVideoWindowLayout copy;
     EXPECT_TRUE(copy.Apply(layout.Serialize()));
+    EXPECT_EQ(copy.Serialize(), layout.Serialize());
     EXPECT_EQ(CoveredArea(layout), 300LL * 300);
+    EXPECT_TRUE(IsConsistent(layout));
 
     // In a single row a click merges along the row, and a second one splits again.
     CQTVideoWindowLayout row;
@@ -201,6 +250,87 @@
     EXPECT_EQ(row.Cells().at(1), (Rect{100, 0, 299, 99}));
     ASSERT_TRUE(row.ClickSeparator(200, 50));
     EXPECT_EQ(row.CellCount(), 3);
+}
+
+TEST(VideoWindowLayout, UnitsKnowTheirCells) {
+    CQTVideoWindowLayout layout;
+    ASSERT_TRUE(layout.Apply(GetDefaultLayout(2)));  // 3 x 3 with a 2 x 2 block at the top left
+    const int expected[3][3] = {{0, 0, 1}, {0, 0, 2}, {3, 4, 5}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(layout.CellOfUnit(row, column), expected[row][column]) << row << " " << column;
+    EXPECT_EQ(layout.CellOfUnit(-1, 0), -1);
+    EXPECT_EQ(layout.CellOfUnit(0, -1), -1);
+    EXPECT_EQ(layout.CellOfUnit(3, 0), -1);
+    EXPECT_EQ(layout.CellOfUnit(0, 3), -1);
+}
+
+TEST(VideoWindowLayout, MergeGrowsUntilItCutsNoOtherCell) {
+    CQTVideoWindowLayout layout;
+    ASSERT_TRUE(layout.Apply(GetDefaultLayout(4)));
+    layout.Resize(300, 300);                       // 3 x 3 units of 100 x 100
+    ASSERT_TRUE(layout.ClickSeparator(200, 150));  // joins units (1, 1) and (1, 2)
+    ASSERT_TRUE(layout.ClickSeparator(100, 50));   // joins units (0, 0) and (0, 1)
+    EXPECT_EQ(layout.CellCount(), 7);
+
+    // The top cell and unit (1, 0) span 2 x 2 units, which would cut the cell of (1, 1) and
+    // (1, 2): the merge takes both rows. Two of the block's seven bands were inactive already.
+    ASSERT_TRUE(layout.ClickSeparator(50, 100));
+    EXPECT_EQ(layout.CellCount(), 4);
+    EXPECT_EQ(layout.Cells().at(0), (Rect{0, 0, 299, 199}));
+    EXPECT_EQ(layout.Selection().size(), 5u);
+    EXPECT_TRUE(IsConsistent(layout));
+
+    // A vertical band inside the block splits it over both rows.
+    ASSERT_TRUE(layout.ClickSeparator(200, 50));
+    EXPECT_EQ(layout.CellCount(), 5);
+    EXPECT_EQ(layout.Cells().at(0), (Rect{0, 0, 199, 199}));
+    EXPECT_EQ(layout.Cells().at(1), (Rect{200, 0, 299, 199}));
+    EXPECT_TRUE(IsConsistent(layout));
+}
+
+TEST(VideoWindowLayout, MissedClicksClearTheSelectionAndCrossingsTakeTheLowestId) {
+    CQTVideoWindowLayout start;
+    ASSERT_TRUE(start.Apply(GetDefaultLayout(4)));
+    start.Resize(300, 300);
+    // The centre of a unit, and points right and left of the canvas.
+    for (const auto& [x, y] : {std::pair{50, 50}, std::pair{300, 100}, std::pair{-1, 100}}) {
+        CQTVideoWindowLayout layout = start;
+        ASSERT_TRUE(layout.ClickSeparator(100, 50));
+        ASSERT_FALSE(layout.Selection().empty());
+        const std::string before = layout.Serialize();
+        EXPECT_FALSE(layout.ClickSeparator(x, y)) << x << " " << y;
+        EXPECT_TRUE(layout.Selection().empty()) << x << " " << y;
+        EXPECT_EQ(layout.Serialize(), before);
+    }
+    // (100, 100) lies in the band under unit (0, 1) and in the one right of unit (1, 0).
+    ASSERT_TRUE(start.ClickSeparator(100, 100));
+    EXPECT_EQ(start.Selection().size(), 1u);
+    EXPECT_TRUE(start.Selection().contains(CQTVideoWindowLayout::HorizontalId(0, 1)));
+    EXPECT_EQ(start.Cells().at(1), (Rect{100, 0, 199, 199}));
+}
+
+TEST(VideoWindowLayout, AClickOnAnyBandOfATemplateTogglesItConsistently) {
+    for (const TemplateCase& t : kTemplates) {
+        CQTVideoWindowLayout start;
+        ASSERT_TRUE(start.Apply(GetDefaultLayout(t.type)));
+        start.Resize(600, 600);
+        for (const auto& [id, sep] : start.Separators()) {
+            CQTVideoWindowLayout layout = start;
+            const Rect& r = sep.rect;
+            ASSERT_TRUE(layout.ClickSeparator((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+            EXPECT_EQ(layout.Separators().at(id).active, 1 - sep.active) << t.type << " " << id;
+            EXPECT_TRUE(layout.Selection().contains(id)) << t.type << " " << id;
+            if (sep.active)
+                EXPECT_LT(layout.CellCount(), t.cells) << t.type << " " << id;
+            else
+                EXPECT_EQ(layout.CellCount(), t.cells + 1) << t.type << " " << id;
+            EXPECT_TRUE(IsConsistent(layout)) << t.type << " " << id;
+            CQTVideoWindowLayout copy;
+            ASSERT_TRUE(copy.Apply(layout.Serialize())) << layout.Serialize();
+            EXPECT_EQ(copy.Serialize(), layout.Serialize());
+        }
+    }
 }
 
 TEST(VideoWindowLayout, TextReadsBackForEveryGridSideOnSmallCanvases) {
@@ -226,6 +356,7 @@
                 ASSERT_EQ(b.Serialize(), text);
                 // The cells tile the canvas; those without pixels are empty, not inverted.
                 ASSERT_EQ(CoveredArea(b), (long long)side * side) << text;
+                ASSERT_TRUE(IsConsistent(b)) << text;
                 for (const auto& [index, r] : b.Cells())
                     ASSERT_TRUE(r.right >= r.left - 1 && r.bottom >= r.top - 1) << text;
             }
